The sync test peer cuts its standard input into lines, and each line into a command and a value, with hand-written position arithmetic, including an assignment inside a loop condition. That hides two simple rules: only finished lines run, and the command ends at the first space. Make both rules easy to read from the code, while the commands and the handling of partial lines stay as they are.

The present code cuts text in two places, and both times the reader has to reconstruct the rule from positions. In `run`, `line.find(' ')` gives a position that may be `std::string::npos`. The command relies on `substr(0, npos)` meaning the whole line, while the value needs a conditional for the same case, because `space + 1` would wrap to zero. In the input handler, the `for` header declares `end`, assigns it inside the condition and has no step expression. The step is the `erase` in the body, which must count the newline as well.

Qt already has the operation that both places need. `QByteArray::split` keeps empty pieces and always returns at least one piece, so taking one from the list is safe. For input, the last piece is whatever follows the final newline: it goes back into `pending`, and the remaining pieces are finished lines. For a command, the first piece is the command, and joining the rest with a space restores the value. A helper around `find` would only move the arithmetic elsewhere, and a `std::istringstream` would skip repeated spaces, which changes what a line means. I also prefer `QByteArray` to `QString` here, because the bytes then stay undecoded until the appearance is looked up.

Suppose `pending` is empty and one read brings "enabled 1\nstate\nenab". Today the loop finds a newline at position 9, runs "enabled 1" and erases 10 characters, then finds one at position 5, runs "state" and erases 6, which leaves "enab". With the split, the pieces are "enabled 1", "state" and "enab"; the last one becomes `pending` and the first two run in that order. If the read ends with a newline, the last piece is empty, and so is `pending`.

The command split has its own edge cases. "menubar 1" gives "menubar" and "1" both ways. "state" has no space, so the list is empty once the command is taken, and the join gives an empty value, just as the conditional does now. "menubar  1" with two spaces gives the value " 1" today; the pieces are "menubar", an empty one and "1", and joining the last two gives " 1" again, which still counts as off. An empty line gives one empty piece, so the command is empty and is ignored like any unknown one.

The type of `pending` and the parameter of `run` have to change together, and the appearance value then needs `QString::fromUtf8`, since `fromStdString` takes a `std::string`. It decodes the same UTF-8 text, and an unknown name still falls back to `system`. The comparisons with literals work on `QByteArray` as they are. A test that drives the peer should pin down a command divided between two writes, several commands in one write, and a switch value with an extra space.

@@ -8,6 +8,8 @@
 #include <platform/simulated/RecordingAppearanceApplier.h>
 #include <platform/simulated/SimulatedLoginItem.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -31,12 +33,13 @@
     Zintor::Preferences store(defaults, applier, loginItem, argv[1]);
     store.startCloudSync();
 
-    const auto run = [&](const std::string& line) {
-        // "menubar 1" splits into "menubar" and "1". Without a space the whole line is the command
-        // and the value is empty.
-        const std::size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto run = [&](const QByteArray& line) {
+        // "menubar 1" splits into "menubar" and "1". The first word is the command; everything
+        // after its space is the value, further spaces included. Without a space the whole line is
+        // the command and the value is empty.
+        QByteArrayList words = line.split(' ');
+        const QByteArray command = words.takeFirst();
+        const QByteArray value = words.join(' ');
         // The endl flushes, so a reader at the other end of a pipe gets the answer at once.
         // Unknown commands are ignored, a switch value other than "1" means off, and an unknown
         // appearance becomes system.
@@ -48,12 +51,12 @@
         else if (command == "menubar")
             store.setShowsMenuBarIcon(value == "1");
         else if (command == "appearance")
-            store.setAppearance(Zintor::appAppearanceFromRawValue(QString::fromStdString(value))
+            store.setAppearance(Zintor::appAppearanceFromRawValue(QString::fromUtf8(value))
                                     .value_or(Zintor::AppAppearance::system));
     };
     // Holds an unfinished line between reads: "enab" waits here until "led 1" and its newline
     // arrive.
-    std::string pending;
+    QByteArray pending;
     // Input comes through the event loop, so waiting for a command does not block other events.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -65,12 +68,13 @@
             QCoreApplication::quit();
             return;
         }
-        pending.append(buffer, static_cast<std::size_t>(length));
-        // One read may bring several lines; they run in the order they came.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            run(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        pending.append(buffer, static_cast<qsizetype>(length));
+        // One read may bring several lines; they run in the order they came. What follows the last
+        // newline is an unfinished line, or empty, and stays pending.
+        QByteArrayList lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray& line : lines)
+            run(line);
     });
     return application.exec();
 }
